The scanner line test checks its one line exactly in the middle of the window. The line runs from x 20 to 140 at half height, so it looks the same mirrored left to right or upside down. The tool could therefore draw the line flipped and the test would still pass. A line that stops well short of its end points can pass too. Please also test a line that lies away from the middle in both directions, and check for both lines that the yellow pixels begin and end where the line does. Keep the existing checks.

The test fills a scan mesh with three vertices, calls `OnUpdate` on the current tool once, and compares a screenshot from before that call with one from after it. The vertices go through window x 20, 80 and 140, all at `kHeight / 2`, which is 60. The checks then ask for at least 100 yellow pixels, for no pixel that turned into another colour, and for all yellow to lie in rows 58 to 62.

The weakness is the choice of that line. The window is 160 by 120, so x 20 and x 140 are equally far from its sides, and y 60 is exactly half its height. Mirrored left to right, the line runs from 140 to 20, which is the same line. Turned upside down, it stays at height 60. The message "the line lies where it projects" promises more than the check can deliver, because two quite different drawing mistakes give the same picture.

Such mistakes are plausible here. X counts window rows from the top, while `Unproject` and `X11Window::Shown` both count from the bottom. A tool that draws onto the shown picture without a frame has to get that direction right by itself, so an inverted y is an obvious thing for a window test to catch.

The second weakness is horizontal. The row check says nothing about columns, and the count of 100 is the only statement about length. A one-pixel-thick line from x 30 to x 130 has about 100 yellow pixels in the right rows and can satisfy every check, although it misses both end points by 10 pixels. A thicker line could be much shorter and still reach 100.

I want a second case whose mirror images are clearly different from the line itself. A level line from x 20 to x 110 at y 90 does this. Mirrored left to right it would run from 50 to 140, and upside down it would lie at y 30. Both are far outside any sensible tolerance, so one additional line is enough to tell the two directions apart.

I considered a slanted line, which would also be asymmetric. However, its edges cross pixels at varying positions, so the exact comparison with `kYellow` and the demand for no other changed colour would start to depend on how slanted edges are rasterised. That is not what this test is about. A level line at a whole window height keeps the same relation to the pixel rows as the present one, so the existing colour checks probably carry over without loosening.

The whole procedure is the same for both lines, from opening the window to closing the display. I therefore move the body into `ExpectScanLineShows`, which takes a `WindowLine` with `left`, `right` and `y`, and let each test call it with its own line. The existing test keeps its name and its line. Two separate tests also mean that each line gets its own window, host and mesh, so yellow from the first line cannot leak into the second, and a failure names the case that broke. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it, and since nothing follows the call in either test, an early return is harmless.

For the place check I collect the yellow pixels once, in `FindYellow`, which returns their count and the box around them. The lower and upper edges of the box replace the loop over the five middle rows. If the lowest yellow row is at least `line.y - 2` and the highest is at most `line.y + 2`, then no yellow lies outside that band, which is precisely what equality between `middle` and `yellow` expressed. The left and right edges of the box give me the missing check on the end points.

The tolerance at the ends needs some care. Rasterisation may leave out the last pixel, so a line to 140 may well end at column 139, and a thick line may differ slightly more. I allow 5 pixels through `kEndSlack`. That is generous for rounding and still far below the 30 pixels by which a left-to-right mirror moves the ends of the off-centre line. The minimum count becomes the span less 20, which is still 100 for the first line and is 70 for the second.

Taking an upside-down drawing as an example, the present line at y 60 lands in the same rows around 60, `middle` equals `yellow`, and the test passes. Under the new case the line for y 90 lands around row 30, so `yellow.bottom` is about 30 where at least 88 is required, and the check fails. For a left-to-right mirror, `yellow.left` is about 50 where 20 is expected, and the difference of 30 exceeds the slack. The short line from 30 to 130 now fails as well, even in the centred case, since its left end is 10 pixels away from 20.

If there is no yellow at all, the box keeps its starting values, with `left` at 160 and `right` at -1. The two row checks then hold trivially, just as `middle` and `yellow` are both zero today, but the count fails and so do both end checks. The comment on `YellowPixels` mentions this inverted box so that nobody is puzzled by a reported column of 160.

The vertices must follow the chosen line too. The x for column 0, 1 or 2 becomes `line.left` plus half the span times the column. This gives 20, 80 and 140 for the first line, as now, and 20, 65 and 110 for the second. The grid places stay 0, 1 and 2, so the tool is still given one scan line of three neighbouring columns. I rely on the tool treating an off-centre line like a centred one, which is exactly the behaviour the new test should pin down.

@@ -1,7 +1,8 @@
 // The scanner control tool's live scan line on a real X11 window under
 // Xvfb: one update of the tool draws the newest line of a growing scan
 // mesh onto the shown picture, and nothing else of the window changes (no
-// frame is drawn for it).
+// frame is drawn for it).  The line has to lie where it projects, also
+// away from the middle of the window, where a mirrored one would show.
 
 #include "DisplayHost.h"
 #include "X11Window.h"
@@ -30,6 +31,8 @@
 constexpr int kGridPlace = 39;
 constexpr int kPositions = 27;
 constexpr unsigned long kYellow = 0xFFFF00;
+// How many pixels the drawn line may end before or after its end points.
+constexpr int kEndSlack = 5;
 
 // Packs each pixel as 0xRRGGBB, so (255, 255, 0) becomes 0xFFFF00 and compares directly with
 // kYellow. Entries the picture has no bytes for keep ~0ul, which no packed colour equals.
@@ -42,9 +45,38 @@
   return pixels;
 }
 
+// A level line in the window, from x `left` to x `right`; y counts from the bottom.
+struct WindowLine {
+  int left, right, y;
+};
+
+// The number of yellow pixels and the box around them. Without any, the box stays inverted, with
+// left beyond right and bottom beyond top.
+struct YellowPixels {
+  int count = 0;
+  int left = kWidth, right = -1;
+  int bottom = kHeight, top = -1;
+};
+
+YellowPixels FindYellow(const std::vector<unsigned long>& pixels)
+{
+  YellowPixels found;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (pixels[size_t(y) * kWidth + x] != kYellow)
+        continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = std::min(found.bottom, y);
+      found.top = std::max(found.top, y);
+    }
+  return found;
+}
+
 // Takes a screenshot before and after a single OnUpdate of the tool, with no Redraw between them,
 // so that a difference can be put down to that call.
-TEST(ScannerLineX11Test, TheNewestScanLineShowsOnTheWindowWithoutAFrame)
+void ExpectScanLineShows(const WindowLine& line)
 {
   if (!X11Window::Connection())
     GTEST_SKIP() << "no X server (run under xvfb-run)";
@@ -59,7 +91,7 @@
   // The one frame the test asks for; both screenshots are compared on top of it.
   ASSERT_TRUE(display->Redraw(0));
 
-  // A growing scan mesh with one line across the middle of the view, in
+  // A growing scan mesh with one line, level in the window, in
   // front of the camera's centre.
   twCamera* camera = display->GetActiveCamera();
   ASSERT_NE(camera, nullptr);
@@ -78,10 +110,11 @@
   vertices->SetGridKind(0);
   vertices->CreateAttribute(kPositions);
   vertices->CreateAttribute(kGridPlace);
-  // Columns 0, 1 and 2 go through window x 20, 80 and 140 at y 60, and each vertex stores its
-  // column as its grid place.
+  // Columns 0, 1 and 2 go through the left end, the middle and the right end of the line, and each
+  // vertex stores its column as its grid place.
   for (int column = 0; column < 3; ++column) {
-    const twLine3d ray = camera->Unproject(float(20 + 60 * column), float(kHeight / 2));
+    const int x = line.left + (line.right - line.left) * column / 2;
+    const twLine3d ray = camera->Unproject(float(x), float(line.y));
     const twVec3d p = ray.origin + ray.direction * depth;
     const twVec3f point(float(p.x), float(p.y), float(p.z));
     const int i = vertices->AddElement();
@@ -96,22 +129,33 @@
 
   tools->GetCurrentTool()->OnUpdate();
   const std::vector<unsigned long> shown = Screenshot(window);
-  int yellow = 0, changed = 0;
+  const YellowPixels yellow = FindYellow(shown);
+  int changed = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    yellow += shown[i] == kYellow;
     // Yellow pixels are left out, so this counts pixels that turned into some other colour.
     changed += shown[i] != frame[i] && shown[i] != kYellow;
   }
-  // The span is about 120 pixels; a bound of 100 leaves room at the ends.
-  EXPECT_GE(yellow, 100) << "the line from x 20 to 140";
+  // A bound of 20 pixels less than the span leaves room at the ends.
+  EXPECT_GE(yellow.count, line.right - line.left - 20) << "the line from x " << line.left << " to " << line.right;
   EXPECT_EQ(changed, 0) << "the rest is the frame, pixel for pixel";
-  int middle = 0;
-  // Rows 58 to 62: equality with the total means no yellow lies outside this band.
-  for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      middle += shown[size_t(y) * kWidth + x] == kYellow;
-  EXPECT_EQ(middle, yellow) << "the line lies where it projects";
+  // The box holds every yellow pixel, so none lies more than two rows from the line.
+  EXPECT_GE(yellow.bottom, line.y - 2) << "the line lies where it projects";
+  EXPECT_LE(yellow.top, line.y + 2) << "the line lies where it projects";
+  EXPECT_NEAR(yellow.left, line.left, kEndSlack) << "the line begins at its first point";
+  EXPECT_NEAR(yellow.right, line.right, kEndSlack) << "the line ends at its last point";
   EXPECT_TRUE(display->CloseDisplay(0));
 }
 
+TEST(ScannerLineX11Test, TheNewestScanLineShowsOnTheWindowWithoutAFrame)
+{
+  ExpectScanLineShows({20, 140, kHeight / 2});
+}
+
+// The centred line looks the same when mirrored. This one would run from x 50 to 140 if drawn
+// mirrored left to right, and would lie at y 30 if drawn upside down.
+TEST(ScannerLineX11Test, AnOffCentreScanLineIsNotMirrored)
+{
+  ExpectScanLineShows({20, 110, 90});
+}
+
 }  // namespace
